The lookup of named character references trusts the reference table blindly. A row out of order, a name with a character other than an ASCII letter or digit, an empty or overlong name, or an impossible code point compiles without complaint and then leaves a reference unread or decoded wrongly. The build should refuse such a table and say what is wrong. Decoded values must stay as they are.

`findNamed` runs `std::lower_bound` over `kNamed` with a `strcmp` comparison, so it gives right answers only while the rows stand in `strcmp` order. Nothing near the search enforces that. Take a table holding "amp", "eacute", "copy" in that order and look up "copy". The search first compares with "eacute", which is not less than "copy", then with "amp", which is less, and it stops at "eacute". The names differ, so the function returns `nullptr`, although the row for "copy" exists. The failure is silent, and it can hit one name while its neighbours still work.

The table is a compile-time constant, so the compiler can check it, and a decoder run never has to pay for that. I prefer this to sorting at startup, which would hide the mistake, and to a linear search, which would make each lookup slower to tolerate bad data. The order check belongs inside `findNamed`, right before the search that depends on it. `strcmp` is not usable in a constant expression, but `std::string_view` comparison is, and it gives the same order for these zero-terminated names. With the three rows above, comparing "eacute" with "copy" fails and the build stops with a message about the order. I require strictly ascending names, so a duplicate is refused too: only the first of two equal rows could ever be found.

The second check looks at each row on its own. A name has to consist of ASCII letters and digits and be 1 to `kLongestName`, that is 32, characters long. `readNamed` probably collects names under exactly these limits, since `isAsciiAlnum` and `kLongestName` stand side by side here. "frac12" passes, while "amp;" fails on its semicolon. For this, `isAsciiAlnum` has to become `constexpr`; its result does not change.

The code points need a rule as well, and `numericCodePoint` already spells it out: 0, the surrogates and anything past U+10FFFF are not acceptable. I move that condition into `isCharacter` so that both kinds of reference share it. The numeric path behaves as before: 0xD800 gives 0xFFFD under both forms, and 0x41 is returned unchanged. The 0x80 to 0x9F replacement stays a separate step, because those numbers are remapped rather than refused. In a table row, a `second` of 0 remains legal, as it means that there is no second code point.

No decoded value changes, so tests of attribute decoding should pass untouched. What has to be confirmed is that the present table satisfies both assertions, which a plain build settles; if it does not, the offending row is a real defect to correct. Tests at the numeric boundaries are still worthwhile, because that condition is rewritten: 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +23,49 @@
 
 constexpr qsizetype kLongestName = 32;
 
-bool isAsciiAlnum(QChar c)
+constexpr bool isAsciiAlnum(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// What a reference can stand for: any code point but 0 and the surrogates.
+constexpr bool isCharacter(char32_t c)
+{
+    return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// True when every row has a name that a text can spell and code points that can be written.
+constexpr bool rowsAreValid()
+{
+    for (const NamedReference &r : kNamed) {
+        const std::string_view name(r.name);
+        if (name.empty() || qsizetype(name.size()) > kLongestName)
+            return false;
+        for (const char c : name) {
+            if (!isAsciiAlnum(QChar(char16_t(c))))
+                return false;
+        }
+        if (!isCharacter(r.first) || (r.second != 0 && !isCharacter(r.second)))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "a named reference has an unreadable name or an invalid code point");
+
+// True when the names ascend as strcmp orders them, each one once.
+constexpr bool namesAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(kNamed); ++i) {
+        if (!(std::string_view(kNamed[i - 1].name) < std::string_view(kNamed[i].name)))
+            return false;
+    }
+    return true;
+}
+
 const NamedReference *findNamed(const QByteArray &name)
 {
+    static_assert(namesAreSorted(), "the named references are out of order or name one twice");
     const auto *end = std::end(kNamed);
     const auto *at = std::lower_bound(std::begin(kNamed), end, name,
                                       [](const NamedReference &r, const QByteArray &n) { return std::strcmp(r.name, n.constData()) < 0; });
@@ -49,7 +85,7 @@
 // A numeric reference's code point after HTML's replacements.
 char32_t numericCodePoint(char32_t n)
 {
-    if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
+    if (!isCharacter(n))
         return 0xFFFD;
     if (n >= 0x80 && n <= 0x9F)
         return cp1252::decodeByte(static_cast<unsigned char>(n)).unicode();
